In `Bisect`, the middle stage and the stages behind it go through two separate routines, although both only change a stage's impedance. The rules for which types count, which values are skipped and how a capacitor is treated are therefore written twice, and the middle capacitor is inverted, split and inverted back. Please rewrite this so that one routine scales each stage from the middle on, and the middle differs only in how much it is scaled. Signatures and faults stay as they are, and stored values must agree with today's up to the rounding of their last 32-bit digit.

`Bisect` does two things to the output side of a network. It hands the middle stage to `SplitMiddle`, then it runs a loop that hands each later stage to `Scale`. Both routines start with the same `IsReactive` guard, both bind `L` and `C` to the stage's values, both skip a value of zero, and both store through the `NumericFaultScope`. They differ only in the arithmetic in the middle of each. Anyone who changes a rule for one of them has to remember the other, and nothing in the code points from one to the other.

The arithmetic in `SplitMiddle` also hides what it does. It picks `SplitInLine` or `SplitToCommon` through a function pointer, and both of these take an impedance and return a new one. That suits an inductor, but a capacitor has to be turned into its inverse first and turned back afterwards. `Scale` needs no such detour: it multiplies an inductor by `K` and divides a capacitor by `K`. So the file has two conventions for the same physical fact, that a capacitor goes against the impedance.

Both split functions are proportional to the impedance they receive. `SplitInLine` returns `impedance / 2 * K + impedance / 2`, which is the impedance times (1 + K) / 2. `SplitToCommon` forms `a` as twice the impedance and `b` as that times `K`, and returns `a * b / (a + b)`, in which one impedance cancels and the impedance times 2K / (1 + K) remains. Splitting the middle stage is therefore a plain scaling with a factor that depends only on `K` and on whether the stage is in line or goes to common. Once I see it that way, `SplitMiddle` has no reason to exist: the middle stage can go through `Scale` with its own factor.

One alternative is to keep the split functions and give a shared routine a callable that maps one impedance to another. That would remove the duplicated guard, but it would force the later stages' capacitors through the same double inversion, or else need a special case for them. A plain number is simpler than a callable, and it lets the capacitor rule stay the division that `Scale` already performs. I also prefer to leave `K` itself as it is, computed once and rounded through `scope.Store`, because every factor derives from it.

A capacitor in line shows that the two forms agree. Take a value of 1 and a `K` of 4. Today the value is inverted to 1, split to 0.5 * 4 + 0.5 = 2.5, and inverted back to 0.4. With a factor, (1 + 4) / 2 gives 2.5, and 1 / 2.5 gives 0.4 directly. For an inductor to common with a value of 10 and the same `K`, today's code computes 20 * 80 / 100 = 16. The factor is 2 * 4 / (1 + 4) = 1.6, and 10 * 1.6 is again 16.

The results are equal on paper but not always bit for bit. The steps in `f64` differ, so where the exact result lies very close to the middle between two neighbouring `f32` values, the rounding in `Store` can fall the other way. That is a difference in the last binary digit of a stored value, far below any tolerance of a real part, and I accept it for the middle stage. The later stages are still multiplied or divided by `K` exactly as now, so they keep their values to the bit. With a `K` of 1 both factors are exactly 1, so the middle stage also comes back unchanged, which matters because a test expects `Bisect(network, 50)` to equal the network it was given.

The fault behaviour needs a closer look, because the scope watches flags and a factor computed before any store could raise one. For a load and a source above 0, `K` is not negative, so 1 + K cannot be zero and neither factor divides by zero. `K` has already been rounded to 32 bits, so 2 * K cannot overflow in `f64` either. If `K` itself rounds down to 0, the factor to common becomes 0, and a capacitor there is divided by zero and throws, just as the outer inversion does today. In line the factor becomes 0.5 and the capacitor doubles, which also matches the present formula.

The type check needs some care too. `IsInLine` is false both for the reactive types to common and for anything that is not reactive, so the factor for a resistor in the middle would come out as the one to common. That does no harm, because `Scale` returns at its `IsReactive` guard before it uses the factor. The skip of zero values stays in `Scale` as well, but its explanation changes: a zero means that the stage lacks that part, and there is no longer an inversion that the check has to protect.

In `Bisect` itself the separate call for the middle and the loop behind it can become one loop that starts at `middle`. With no stages, `middle` is 1 while `Stages` is 0, so the loop condition fails at once and the explicit check before the split becomes unnecessary. The comment there refers to that check and has to follow. With 4 stages `middle` is 3, as with 5, so an even count is still cut at the same stage. The comment at the top of the file should describe the scaling in the same terms.

The existing checks cover the loads, the equality at a `K` of 1 and the `NumericFault`. A useful test would pin the middle stage for all eight reactive types at a `K` of 4: 2.5 times the inductance in line and 1.6 times to common, with capacitors divided by the same numbers. A second case with `K` below 1 would catch swapped factors just as well, since 0.25 gives 0.625 in line and 0.4 to common. The comparisons should allow for `f32` rounding instead of demanding identical bits, except at a `K` of 1.

@@ -1,9 +1,10 @@
 /*
  * IsSymmetrical compares each stage with its mirror, counted from the other end. Bisect copies the
- * network, sets its new load and reference, splits the middle stage, and scales every later stage
- * by K = load / source: inductors times K, capacitors divided by K. Every computed value passes
- * through a NumericFaultScope. BisectionLoss gives the constant loss that the change of
- * termination costs.
+ * network, sets its new load and reference, and scales the impedance of the stages from the middle
+ * on: each later stage by K = load / source, the middle one by the factor that results when only
+ * its output half is scaled by K. Inductors are multiplied by the factor, capacitors divided by it.
+ * Every stored value passes through a NumericFaultScope. BisectionLoss gives the constant loss that
+ * the change of termination costs.
  */
 #include "network/Bisection.h"
 
@@ -28,35 +29,29 @@
   return elementType == SeriesL || elementType == SeriesC || elementType == SeriesSLC || elementType == SeriesPLC;
 }
 
-// Both halves in series: half the impedance stays, the other half is K times as high.
-f64 SplitInLine(f64 impedance, f64 K) { return impedance / 2 * K + impedance / 2; }
+// When only the output half of a stage is scaled by K, the impedance of the whole stage changes by
+// a factor that depends on K alone. In line, the halves are in series and each has half the
+// impedance. For example, K 4 gives 0.5 + 0.5 * 4 = 2.5.
+f64 InLineFactor(f64 K) { return (1 + K) / 2; }
 
-// Both halves side by side, each of twice the impedance.
-f64 SplitToCommon(f64 impedance, f64 K) {
-  // For example, impedance 10 and K 4 give 20 * 80 / 100 = 16.
-  const f64 a = 2 * impedance;
-  const f64 b = 2 * impedance * K;
-  return a * b / (a + b);
+// To common, the halves are side by side and each has twice the impedance. For example, K 4 gives
+// 2 * 8 / (2 + 8) = 1.6.
+f64 ToCommonFactor(f64 K) { return 2 * K / (1 + K); }
+
+// A reactive element that is not in line goes to common. Scale ignores the factor for other types.
+f64 MiddleFactor(i16 elementType, f64 K) {
+  return IsInLine(elementType) ? InLineFactor(K) : ToCommonFactor(K);
 }
 
-void SplitMiddle(Stage& stage, f64 K, NumericFaultScope& scope) {
-  if (!IsReactive(stage.ElementType)) return;
-  const auto split = IsInLine(stage.ElementType) ? SplitInLine : SplitToCommon;
-  f32& L = stage.Lval.value;
-  f32& C = stage.Cval.value;
-  // A capacitor is the inverse of an impedance.
-  if (L != 0) L = scope.Store(split(f64{L}, K));
-  // In line, C 1 with K 4 gives 1 / (0.5 * 4 + 0.5) = 0.4. A zero value is skipped, which also
-  // avoids dividing by it.
-  if (C != 0) C = scope.Store(1 / split(1 / f64{C}, K));
-}
-
-void Scale(Stage& stage, f64 K, NumericFaultScope& scope) {
+// Multiplies the impedance of a reactive stage by `factor`. A capacitor is the inverse of an
+// impedance: factor 2.5 turns L 10 into 25 and C 1 into 0.4. A zero value means that the stage
+// lacks that part, and it is skipped.
+void Scale(Stage& stage, f64 factor, NumericFaultScope& scope) {
   if (!IsReactive(stage.ElementType)) return;
   f32& L = stage.Lval.value;
   f32& C = stage.Cval.value;
-  if (L != 0) L = scope.Store(f64{L} * K);
-  if (C != 0) C = scope.Store(f64{C} / K);
+  if (L != 0) L = scope.Store(f64{L} * factor);
+  if (C != 0) C = scope.Store(f64{C} / factor);
 }
 
 }  // namespace
@@ -80,11 +75,13 @@
   result.Rload[1] = result.Rstandard = newLoad;
   // For example, a new load of 200 on a source of 50 gives K 4.
   const f64 K = f64{scope.Store(f64{newLoad} / f64{network.Rsource[1]})};
-  // For example, Stages 5 and Stages 4 both give 3, and Stages 0 gives 1, which the next check
-  // skips.
+  // For example, Stages 5 and Stages 4 both give 3. Stages 0 gives 1, and the loop does not run.
   const int middle = network.Stages / 2 + 1;
-  if (middle <= network.Stages) SplitMiddle(result.stage[middle], K, scope);
-  for (int s = middle + 1; s <= network.Stages; ++s) Scale(result.stage[s], K, scope);
+  for (int s = middle; s <= network.Stages; ++s) {
+    Stage& stage = result.stage[s];
+    const f64 factor = s == middle ? MiddleFactor(stage.ElementType, K) : K;
+    Scale(stage, factor, scope);
+  }
   return result;
 }
 
